Static lines that the program fills in at run time treat an ampersand in their text as a mnemonic mark. A progress text that mentions "R&D.csv" appears as "RD.csv" with the D underlined, and the D also becomes an Alt key in that dialog. The same weakness affects the date and time separators and hints of the minor-period dialog, the days, date and time in both coverage reports, the two cable message lines and the date-range label. These lines should show their text exactly as given. Layout, alignment, Tab order and the fixed labels should stay as they are.

The static controls in these templates fall into two groups. Labels such as "Overlap begins:" or "Hours of Day:" carry their final text in the template. Others start with an empty string or a placeholder, such as IDC_PROGRESS_TEXT with "" or IDC_MESSAGE_LINE1 with "Message 1", and get their real text while the program runs. Today both groups have the same kind of style: WS_VISIBLE with SS_LEFT or SS_CENTER.

That style is right for the first group and wrong for the second. By the Win32 rule, a static control without SS_NOPREFIX interprets an ampersand in its text. It hides the character, underlines the one that follows, and treats that letter as a mnemonic. This is useful for a label written by a programmer, but not for text that comes from a file name or from the user's system settings.

The progress line is the clearest case. Its entry is WS_VISIBLE | SS_LEFT, and its text probably names the file being worked on in some of the long loops. With the text "Reading R&D.csv", the present style makes the user read "Reading RD.csv" with the D underlined. With SS_NOPREFIX the control draws "Reading R&D.csv", which is the string it was given.

There is also a keyboard effect. A mnemonic on a static control passes the focus to the next control that accepts it, and in the progress dialog the control with WS_TABSTOP that follows the text is the Cancel button. So a file name can create an Alt key that nobody intended, and it probably moves the focus to Cancel. When the ampersand is plain text, the static control has no mnemonic and this side effect disappears.

The other run-time statics have the same cause, although an ampersand is less likely there. IDC_RS_START_DATE_SEP, IDC_RS_END_DATE_SEP and their two time counterparts probably receive the separators of the user's date and time formats. The hints beneath them, the IDC_RS_REPORT_DATE and IDC_RS_REPORT_TIME fields, and the IDC_DATE_RANGE_TEXT label are likewise filled in from outside the template. I prefer one rule for all of them to a judgement about each source, because a source can change later without anyone looking at the template.

I considered doubling each ampersand where the text is set. That would spread the knowledge over every place that writes to one of these controls, and a new one could easily forget it. It would also change what GetWindowText returns, so code that reads the line back would see a doubled character. Whether the ampersand is special is a property of the control, and the control's style is set here in the template.

I also considered putting SS_NOPREFIX on every static control. The fixed labels contain no ampersand now, so they would gain nothing, and a later label could no longer carry a mnemonic for the edit that follows it. Leaving "To", "Overlap begins:" and "Gap begins:" on plain WS_VISIBLE keeps that possibility open and keeps the distinction between fixed and supplied text readable.

For the form, I follow what kTab already does: a named set of style bits that an entry combines with its own specifics. A constant kRunTimeText, equal to WS_VISIBLE | SS_NOPREFIX, says why the bit is present, and the entry still adds SS_LEFT or SS_CENTER. A helper function that builds a whole CDialogItemTemplate would hide coordinates that are otherwise laid out the same way in each entry, so I do not want one for a single style bit.

The numbers confirm that alignment is not disturbed. SS_NOPREFIX is 0x80, and SS_TYPEMASK is 0x1F, so the kind of static that the mask selects is the same before and after. SS_LEFT is zero and SS_CENTER is one, and both survive the combination. A centred separator therefore stays centred, and the progress text stays left-aligned.

One input behaves differently in a way that deserves attention. If some code already doubles the ampersand, the text "J&&K.csv" is drawn as "J&K.csv" today and would be drawn with both characters afterwards. I think this is unlikely, but it still has to be checked where these ids are written, and any such doubling would then have to go. The same check should confirm that no string-table text meant for these controls uses a single ampersand as a deliberate mnemonic.

The comment above kTab needs a correction as well. It says that labels use WS_VISIBLE alone, and that stops being true for the run-time statics. What matters for the Tab key is that these controls leave out WS_TABSTOP, so the comment should say that. The Tab order does not change, since neither the order of the controls nor the WS_TABSTOP bit of any of them is touched.

The colour swatches need nothing. IDC_RS_OVERLAP_FIRST_COLOR is a static control with WS_VISIBLE only, and it presumably gets a colour and never a text. The edits next to it show the period descriptions, and an edit control draws an ampersand literally, so a major period named "Peak & Shoulder" is already shown correctly there. The etched frame of the cable message has no text at all.

For callers the templates keep their ids, positions, sizes and initial texts. The application and the test environments register the whole table through RegisterResourceDialogs at start-up, so they pick up the new style bit without any change of their own. The style takes effect only if the platform's static control honours SS_NOPREFIX when it draws and when it looks for mnemonics. The constant is declared with the other static styles, so it probably does, but I would confirm it in the drawing code.

A test can pin this down on the data alone. It would find the template for IDD_PROGRESS, take the item with IDC_PROGRESS_TEXT, and expect the SS_NOPREFIX bit together with SS_LEFT under SS_TYPEMASK. It would do the same for the separators, hints, report fields, message lines and date label, with SS_CENTER where the entry has it. One further case on a live progress dialog, with "R&D.csv" as the text and Alt+D pressed, should show that the focus does not move.

@@ -26,11 +26,19 @@
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // For controls the user can reach with the Tab key: the buttons, trees, combo box and editable
 // fields. WS_VISIBLE has to be in each control's style, since a child window without it stays
-// hidden when its dialog appears. Labels, colour swatches, spins and the progress bar use
-// WS_VISIBLE alone, so Tab passes over them. Read-only edits differ: those in the delete questions
+// hidden when its dialog appears. Labels, colour swatches, spins and the progress bar leave out
+// WS_TABSTOP, so Tab passes over them. Read-only edits differ: those in the delete questions
 // and the minor-period dialog are skipped, while the two in the overlap report take this style, so
 // the keyboard can reach and scroll a long period text there.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// For static controls whose text is set while the program runs: the line above the progress bar,
+// the separators and hints of the minor-period dialog, the findings in the coverage reports, the
+// cable message and the date label. Such text may come from a file name or from the user's date
+// and time formats. Without SS_NOPREFIX a static control takes an ampersand for a mnemonic mark:
+// "R&D.csv" would appear as "RD.csv" with the D underlined, and Alt+D would move the focus. Each
+// entry adds its own alignment. Labels whose text is fixed in the table keep plain WS_VISIBLE, so
+// they stay free to carry a mnemonic.
+constexpr DWORD kRunTimeText = WS_VISIBLE | SS_NOPREFIX;
 
 } // namespace
 
@@ -101,32 +109,32 @@
               kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
              {"static", "Dates:", IDC_STATIC, 8, 47, 76, 10, WS_VISIBLE | SS_LEFT},
              {"edit", "", IDC_RS_START_DATE_1, 86, 45, 14, 12, kTab | WS_BORDER},
-             {"static", "", IDC_RS_START_DATE_SEP, 100, 45, 6, 12, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_START_DATE_SEP, 100, 45, 6, 12, kRunTimeText | SS_CENTER},
              {"edit", "", IDC_RS_START_DATE_2, 106, 45, 14, 12, kTab | WS_BORDER},
              {UPDOWN_CLASS, nullptr, IDC_RS_START_DATE_SPIN, 120, 45, 10, 12,
               WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS},
              {"static", "To", IDC_STATIC, 136, 47, 12, 10, WS_VISIBLE | SS_LEFT},
              {"edit", "", IDC_RS_END_DATE_1, 150, 45, 14, 12, kTab | WS_BORDER},
-             {"static", "", IDC_RS_END_DATE_SEP, 164, 45, 6, 12, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_END_DATE_SEP, 164, 45, 6, 12, kRunTimeText | SS_CENTER},
              {"edit", "", IDC_RS_END_DATE_2, 170, 45, 14, 12, kTab | WS_BORDER},
              {UPDOWN_CLASS, nullptr, IDC_RS_END_DATE_SPIN, 184, 45, 10, 12,
               WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS},
-             {"static", "", IDC_RS_START_DATE_HINT, 86, 59, 44, 8, WS_VISIBLE | SS_CENTER},
-             {"static", "", IDC_RS_END_DATE_HINT, 150, 59, 44, 8, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_START_DATE_HINT, 86, 59, 44, 8, kRunTimeText | SS_CENTER},
+             {"static", "", IDC_RS_END_DATE_HINT, 150, 59, 44, 8, kRunTimeText | SS_CENTER},
              {"static", "Hours of Day:", IDC_STATIC, 8, 77, 76, 10, WS_VISIBLE | SS_LEFT},
              {"edit", "", IDC_RS_START_TIME_1, 86, 75, 14, 12, kTab | WS_BORDER},
-             {"static", "", IDC_RS_START_TIME_SEP, 100, 75, 6, 12, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_START_TIME_SEP, 100, 75, 6, 12, kRunTimeText | SS_CENTER},
              {"edit", "", IDC_RS_START_TIME_2, 106, 75, 14, 12, kTab | WS_BORDER},
              {UPDOWN_CLASS, nullptr, IDC_RS_START_TIME_SPIN, 120, 75, 10, 12,
               WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS},
              {"static", "To", IDC_STATIC, 136, 77, 12, 10, WS_VISIBLE | SS_LEFT},
              {"edit", "", IDC_RS_END_TIME_1, 150, 75, 14, 12, kTab | WS_BORDER},
-             {"static", "", IDC_RS_END_TIME_SEP, 164, 75, 6, 12, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_END_TIME_SEP, 164, 75, 6, 12, kRunTimeText | SS_CENTER},
              {"edit", "", IDC_RS_END_TIME_2, 170, 75, 14, 12, kTab | WS_BORDER},
              {UPDOWN_CLASS, nullptr, IDC_RS_END_TIME_SPIN, 184, 75, 10, 12,
               WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS},
-             {"static", "", IDC_RS_START_TIME_HINT, 86, 89, 44, 8, WS_VISIBLE | SS_CENTER},
-             {"static", "", IDC_RS_END_TIME_HINT, 150, 89, 44, 8, WS_VISIBLE | SS_CENTER},
+             {"static", "", IDC_RS_START_TIME_HINT, 86, 89, 44, 8, kRunTimeText | SS_CENTER},
+             {"static", "", IDC_RS_END_TIME_HINT, 150, 89, 44, 8, kRunTimeText | SS_CENTER},
              {"button", "&OK", IDOK, 56, 122, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
              {"button", "&Cancel", IDCANCEL, 124, 122, 50, 14, kTab | BS_PUSHBUTTON},
          }},
@@ -163,7 +171,7 @@
         // The progress window of long loops: caption set by its owner, text above the bar.
         {IDD_PROGRESS, kModal, 0, 0, 0, 220, 74, "Progress", "MS Sans Serif", 8,
          {
-             {"static", "", IDC_PROGRESS_TEXT, 10, 8, 200, 18, WS_VISIBLE | SS_LEFT},
+             {"static", "", IDC_PROGRESS_TEXT, 10, 8, 200, 18, kRunTimeText | SS_LEFT},
              {PROGRESS_CLASS, nullptr, IDC_PROGRESS_BAR, 10, 30, 200, 12,
               WS_VISIBLE | WS_BORDER},
              {"button", "Cancel", IDCANCEL, 85, 52, 50, 14, kTab | BS_PUSHBUTTON},
@@ -177,10 +185,10 @@
               "Period definitions overlap:\r\nSome times are included in more than one period.",
               IDC_STATIC, 10, 8, 260, 18, WS_VISIBLE | SS_LEFT},
              {"static", "Overlap occurs for:", IDC_STATIC, 10, 32, 70, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_DAYS, 84, 32, 100, 10, WS_VISIBLE | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_DAYS, 84, 32, 100, 10, kRunTimeText | SS_LEFT},
              {"static", "Overlap begins:", IDC_STATIC, 10, 46, 70, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_DATE, 84, 46, 50, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_TIME, 140, 46, 60, 10, WS_VISIBLE | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_DATE, 84, 46, 50, 10, kRunTimeText | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_TIME, 140, 46, 60, 10, kRunTimeText | SS_LEFT},
              {"static", "", IDC_RS_OVERLAP_FIRST_COLOR, 10, 62, 12, 12, WS_VISIBLE},
              {"edit", "", IDC_RS_OVERLAP_FIRST, 28, 62, 190, 12,
               kTab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY},
@@ -209,10 +217,10 @@
               "period.",
               IDC_STATIC, 10, 8, 230, 18, WS_VISIBLE | SS_LEFT},
              {"static", "Gap occurs for:", IDC_STATIC, 10, 32, 60, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_DAYS, 74, 32, 100, 10, WS_VISIBLE | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_DAYS, 74, 32, 100, 10, kRunTimeText | SS_LEFT},
              {"static", "Gap begins:", IDC_STATIC, 10, 46, 60, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_DATE, 74, 46, 50, 10, WS_VISIBLE | SS_LEFT},
-             {"static", "", IDC_RS_REPORT_TIME, 130, 46, 60, 10, WS_VISIBLE | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_DATE, 74, 46, 50, 10, kRunTimeText | SS_LEFT},
+             {"static", "", IDC_RS_REPORT_TIME, 130, 46, 60, 10, kRunTimeText | SS_LEFT},
              {"button", "&Edit", IDOK, 10, 66, 50, 14, kTab | BS_DEFPUSHBUTTON},
              {"static", "Edit the Rate Schedule", IDC_STATIC, 66, 69, 170, 10,
               WS_VISIBLE | SS_LEFT},
@@ -244,9 +252,9 @@
              {"static", nullptr, IDC_STATIC, 6, 6, 188, 48,
               WS_VISIBLE | SS_ETCHEDFRAME},
              {"static", "Message 1", IDC_MESSAGE_LINE1, 12, 14, 176, 12,
-              WS_VISIBLE | SS_CENTER},
+              kRunTimeText | SS_CENTER},
              {"static", "Message 2", IDC_MESSAGE_LINE2, 12, 32, 176, 12,
-              WS_VISIBLE | SS_CENTER},
+              kRunTimeText | SS_CENTER},
          }},
         // The count of the logger echo test.
         {IDD_NUMBER_ENTRY, kModal, 0, 0, 0, 180, 62, "Logger Echo Test Count", "MS Sans Serif", 8,
@@ -263,7 +271,7 @@
          "MS Sans Serif", 8,
          {
              {"static", "10/11/2010 - 11/12/2010", IDC_DATE_RANGE_TEXT, 2, 2, 92, 8,
-              WS_VISIBLE | SS_CENTER},
+              kRunTimeText | SS_CENTER},
          }},
     };
     // The vector turns into a span here, that is, a pointer to its first template and a count, now
